The bundle tests never compare a message's own text with the pages the assembler reports for it. The test with many messages looks only for one line of the last message, although its comment concludes that every message was read. A bundle that repeats one message's pages in place of another's could therefore pass. The tests should confirm that each message with a PDF shows its whole body, in order, on its reported pages, and that contents pages show no body text. This should cover the thirty-message bundle, the Bates width cases, the later part and the many-message part.

The weakness is clearest in the many-message test. After assembly it compares the page count of many.pdf with assembled.value().pageCount, then searches the whole text for "Body %1 line 3" with kMany filled in. The comment above that search concludes that every message was read despite the descriptor limit. The search proves only that the last message was read, because no other message's text is looked at.

Suppose kMany is 120 and the assembler, short of descriptors, copies message 49's page again where message 50 belongs. The page count is still right, since both messages have one page, and "Body 120 line 3" is still in the text. Both present checks pass, and message 50 is missing from the bundle without any complaint. That is the mistake a program juggling a limited number of open files could make.

The links test around the thirty-message bundle has the same blind spot from another side. It compares the pages that the contents links reach with the pages expected from firstPageOf. Those are positions, so they agree even when the page at such a position shows another message's body. A reader who follows a link cares about what is on the page, so the text itself has to be part of what the tests pin down.

The files already carry what is needed to tell messages apart. writeMessagePdf documents that body lines read "Body N line L", so each line names both its message and its place in that message. The existing search for line 3 in a message of the default three lines shows that counting starts at 1. I can therefore build the exact expected lines from a message number and a line count, with no new test data.

I put the reading into bodyLinesByPage, which runs pdftotext once over a PDF and splits the output at form feeds, one per page. Within each page it keeps only the lines that start with "Body ", after simplified() has folded stray spaces. Bates stamps, page numbers and contents entries do not start that way, so they drop out. The piece after the last form feed is not a page and is removed, and empty output from a failing tool becomes an empty list of pages.

The comparison goes into expectBodiesInPlace, because four tests need the same one. It takes the bundle, the BundlePart, the AssembledPart and a function giving the line count of a message number. A plain function pointer is enough, since none of the callers' lambdas captures anything. The helper first requires as many text pages as assembled.pageCount, so a failed pdftotext run fails the test instead of passing over nothing.

AssembledMessage counts message pages from 1, while pageCount includes the contents pages. The helper takes the highest lastPage as the number of message pages and treats the remainder as contents. With a pageCount of 5 and a highest lastPage of 3, two pages are contents, and a message with firstPage 1 starts at index 2 of the list. Taking the highest lastPage, instead of the last entry's, keeps this right when the final message has no PDF.

For every message with a PDF, the helper joins the body lines of pages firstPage to lastPage and compares them with the complete expected list. In the example of the copied page, message 50 shows "Body 49 line 1" to "Body 49 line 3" where "Body 50 line 1" to "Body 50 line 3" is expected. The comparison fails and names message 50. A missing last page, a repeated page or two swapped pages within one message fail in the same way.

Joining the lines over a message's pages says nothing about a blank page among them. I therefore also expect each of those pages to have at least one body line. Contents pages get the opposite check: none of them may show a body line, so a message page that slips in front of its place is caught there too. Both checks rest on the page split, which is why I keep pages apart instead of searching one long text.

A message without a PDF has no body to find, and AssembledMessage promises empty page fields for it. The helper expects firstPage to be 0 for such a message and goes on to the next. For the others it requires firstPage to be at least 1 before using it as an index, so a wrong result from the assembler gives a readable failure and not an access outside the vector. The upper end is safe, because no lastPage exceeds the highest one.

I considered comparing each message's pages with the text of its own PDF. That needs one more pdftotext run per message, and two equally empty texts would agree. Searching the bundle for each expected line would be shorter, but it would ignore which page a line is on and accept duplicates. Building the list from the number and the line count avoids both weaknesses, and a single tool run serves the whole bundle.

The thirty-message fixture is the most valuable caller. Its messages take their line counts from specOf(number).lines, and the new test passes exactly that function along. The Bates cases pass 130, the length their single message is written with, so a number that outgrows its width is also checked against an unharmed body. The later part and the many-message part use the default shape, whose lines member is 3.

In the many-message test the new comparison replaces the old search. Nothing is lost, because the expected list for the last message contains its third line, and the list must match exactly. The descriptor limit is already restored before this point, so the extra reading does not run under it. The other tests keep their checks and gain the comparison after them, and the comment at the top of the file should mention bodies among the things a reader finds.

Two assumptions deserve a check when the tests run. pdftotext has to put each body line on a line of its own, which is probably safe for a single column of short lines. No message may end in an empty page either, which probably holds for the lengths used here. The header's comment still describes QpdfBundleAssembler as a placeholder whose parts all fail, so like their neighbours these checks only mean something once assembly succeeds.

@@ -1,5 +1,6 @@
-// What a reader finds in a bundle part: the contents lines and their links, the outline, the
-// page labels, the stamps in the bottom margin, the embedded files with their bytes.
+// What a reader finds in a bundle part: the contents lines and their links, each message's body on
+// its own pages, the outline, the page labels, the stamps in the bottom margin, the embedded files
+// with their bytes.
 #include "mailconverter/bundle/QpdfBundleAssembler.h"
 
 #include "tests/mailconverter/bundle/BundleTestFiles.h"
@@ -93,6 +94,67 @@
             return line.mid(6).trimmed().toInt();
     }
     return 0;
+}
+
+// The body lines ("Body N line L") of each page of `pdf`, from the top down. A page without any,
+// such as a contents page, has an empty list; stamps and other text are left out.
+std::vector<QStringList> bodyLinesByPage(const std::string &pdf)
+{
+    const QString text = QString::fromUtf8(
+        toolOutput(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")}));
+    std::vector<QStringList> pages;
+    for (const QString &page : text.split(QLatin1Char('\f'))) {
+        QStringList lines;
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            const QString words = line.simplified();
+            if (words.startsWith(QStringLiteral("Body ")))
+                lines << words;
+        }
+        pages.push_back(lines);
+    }
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    pages.pop_back();
+    return pages;
+}
+
+// Checks that each message of `part` that has a PDF shows its own body, whole and in order, on the
+// pages of `bundle` that `assembled` gives it, and that the contents pages show no body at all.
+// `linesOf` gives the number of body lines the message of a number was written with.
+void expectBodiesInPlace(const std::string &bundle, const BundlePart &part, const AssembledPart &assembled,
+                         int (*linesOf)(int number))
+{
+    const std::vector<QStringList> pages = bodyLinesByPage(bundle);
+    ASSERT_EQ(pages.size(), std::size_t(assembled.pageCount)) << bundle;
+    ASSERT_EQ(assembled.messages.size(), part.messages.size());
+    // The highest lastPage rather than the last message's, which is 0 when that message failed.
+    int messagePages = 0;
+    for (const AssembledMessage &placed : assembled.messages)
+        messagePages = std::max(messagePages, placed.lastPage);
+    const int contentsPages = assembled.pageCount - messagePages;
+    ASSERT_GE(contentsPages, 1);
+    for (int page = 1; page <= contentsPages; ++page)
+        EXPECT_TRUE(pages[std::size_t(page - 1)].isEmpty()) << "contents page " << page;
+
+    for (std::size_t index = 0; index < part.messages.size(); ++index) {
+        const BundleMessage &message = part.messages[index];
+        const AssembledMessage &placed = assembled.messages[index];
+        if (!message.pdf) {
+            EXPECT_EQ(placed.firstPage, 0) << "message " << message.number;
+            continue;
+        }
+        ASSERT_GE(placed.firstPage, 1) << "message " << message.number;
+        QStringList expected;
+        for (int line = 1; line <= linesOf(message.number); ++line)
+            expected << QStringLiteral("Body %1 line %2").arg(message.number).arg(line);
+        QStringList shown;
+        for (int page = placed.firstPage; page <= placed.lastPage; ++page) {
+            const QStringList &lines = pages[std::size_t(contentsPages + page - 1)];
+            EXPECT_FALSE(lines.isEmpty()) << "message " << message.number << ", message page " << page;
+            shown += lines;
+        }
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+            << "message " << message.number;
+    }
 }
 
 /// One part of 30 messages, number 7 failed, bundled once for all the tests that read it.
@@ -301,6 +363,13 @@
             expected.insert(firstPageOf(number));
     }
     EXPECT_EQ(targets, expected);
+}
+
+TEST_F(BundleOfThirty, EveryMessageShowsItsOwnBodyOnThePagesItWasGiven)
+{
+    // The links and bookmarks are compared by page position; this is what stands on those pages.
+    // The messages differ in length and paper size, so a page lost, repeated or swapped shows.
+    expectBodiesInPlace(s_bundle, s_part, s_assembled, [](int number) { return specOf(number).lines; });
 }
 
 TEST_F(BundleOfThirty, NamedLinksInsideAMessageStillReachTheirPage)
@@ -498,6 +567,8 @@
             toolOutput(QStringLiteral("pdftotext"), {QString::fromStdString(temp.file("b.pdf")), QStringLiteral("-")}));
         // The widened last number must actually be printed, not only reported.
         EXPECT_TRUE(text.contains(QString::fromStdString(row.lastBates))) << text.toStdString();
+        // Stamping, widened or not, leaves all 130 body lines as they were.
+        expectBodiesInPlace(temp.file("b.pdf"), part, assembled.value(), [](int) { return 130; });
     }
 }
 
@@ -529,6 +600,9 @@
     EXPECT_TRUE(contents.contains(QStringLiteral("31 \u00b7 2024-03-31"))) << contents.toStdString();
     EXPECT_TRUE(contents.contains(QStringLiteral("P-000041"))) << contents.toStdString();
     EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {path}).contains("Mailbox (part 2 of 3)"));
+    // The message keeps its number 31 in the body, though it is the first of this part.
+    expectBodiesInPlace(temp.file("part 2.pdf"), part, assembled.value(),
+                        [](int) { return MessagePdfShape{}.lines; });
 }
 
 TEST(BundleAssembler, AManyMessagePartNeedsFewDescriptors)
@@ -557,10 +631,10 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(assembled) << assembled.error().message;
     EXPECT_EQ(pageCountOf(temp.file("many.pdf")), assembled.value().pageCount);
-    const QString text = QString::fromUtf8(
-        toolOutput(QStringLiteral("pdftotext"), {QString::fromStdString(temp.file("many.pdf")), QStringLiteral("-")}));
-    // The last message's text must be in the bundle, so every message was read despite the limit.
-    EXPECT_TRUE(text.contains(QStringLiteral("Body %1 line 3").arg(kMany)));
+    // Each message's own text must be on its pages, the last one's included, so every message was
+    // read despite the limit and none was taken for another.
+    expectBodiesInPlace(temp.file("many.pdf"), part, assembled.value(),
+                        [](int) { return MessagePdfShape{}.lines; });
 }
 
 TEST(BundleAssembler, AWriteThatFailsLeavesTheEarlierBundleAndNothingElse)
